Leaning moves the lean point up to leanDistance sideways without regard to what stands there. A player next to a wall can therefore lean the first-person eye into or through it and look at the far side. For a player with a body capsule, the lean should stop just short of anything solid that would also block the body. It should also draw back at once if the player walks or turns so that an obstacle cuts into an existing lean. leanAmt and leanAngleAmt should report the shortened lean. Leaning in open space must stay as it is.

The lean is pure arithmetic at present. It takes a goal of leanInput_ times leanDistance, eases leanAmt towards that goal with moveTowards, derives leanAngleAmt from the same fraction, and writes leanAmt into the local x of the lean point. No step asks the physics world whether the space beside the player is free. The body itself moves through capsule sweeps in slide, so the body respects a wall while the eye does not.

Numbers make the gap plain. With leanDistance at 0.6 and leanAngle at 12, take a wall face 0.5 to the right of the body's centre. Holding the right lean brings leanAmt to 0.6 after 0.2 seconds, which puts the lean point 0.1 beyond the face, with a roll of 12 degrees. If the wall is thinner than 0.1, the eye comes out on the other side. In cover play that gives a free view through the cover, which defeats the purpose of leaning around it.

The remedy is to sweep the eye as a small sphere from its upright position to the leaned one and cut the lean where the sphere would touch. A radius of 0.15 keeps some distance between the eye and the surface, so a near clip plane is less likely to cut into the wall. With the wall at 0.5, the sphere touches after 0.35, and the usual skin of 0.01 leaves a lean of 0.34. The roll follows the same fraction and becomes 6.8 degrees. With nothing in the way, the sweep finds no hit, and the lean still reaches 0.6 and 12 degrees.

PhysicsWorld offers both sphereCast and sweepCapsule, and sweepCapsule suits this better. It takes a self collider, so the player's own capsule and the pairs switched off against it are left out, exactly as for the body. It also reports something the shape starts pressed against when the shape moves into it, whereas sphereCast stays silent about a collider it already overlaps. A segment whose two ends coincide describes a sphere, so no new kind of query is needed. Passing clipMask means that the same layers that stop the body stop the eye, and triggers such as water volumes are ignored by default.

The order of easing and cutting matters. If I only shortened the goal, leanAmt would approach it at 3 units per second, and a player who strafes towards a wall at the walking speed of 4 would push the eye into the wall before the lean caught up. So I ease first and then cut the eased amount. A lean that becomes obstructed is drawn back within the same frame, while moving out again keeps the normal speed. The price is a quick jump when the player walks past a pillar while leaning, and I prefer that to a moment of looking through it.

Cutting after easing is also stable. At 60 frames per second the lean grows by 0.05 per frame, so in the wall example it passes 0.30 and then asks for 0.35. The sweep reaches 0.36 with the skin included, meets the wall at 0.35 and returns 0.34. The next frame asks for 0.39 and gets 0.34 again, so the eye rests there without jitter. When the key is released, the eased amount is smaller than the free distance and the lean returns to the centre as before.

The end points have to come from transformPoint rather than from adding leanAmt to a world position. The lean point is placed with setLocalPosition, so on a scaled player the local reach and the world reach differ. I sweep the world distance and scale the signed local amount by the fraction that was free. This handles left and right leans with the same code. An amount of zero gives a path of no length, which returns early without a query and avoids dividing by zero.

A motor without a capsule should keep its present lean. With no self collider, the query could not leave out the player's own shapes, so I only check the lean when a capsule exists. The check runs at the end of the frame's step, after the body has moved and turned, so it measures from where the body now is.

Both the body's slide and the eye now stop a skin's width before a contact, so that subtraction belongs in one small helper that both use. The result in slide is unchanged, since the expression is the same. The helper takes a RaycastHit by name, so I include its header directly, although physics_world.h already brings it in.

Tests should pin down a lean beside a wall on each side, checking that leanAmt and leanAngleAmt stop near 0.34 and 6.8 in the example, with a tolerance for the collision margin of up to 0.01. Another should strafe towards a wall while leaning and confirm that the lean shrinks every frame the wall gets closer. An open-space case should still reach 0.6. The camera and the soldiers probably read leanAmt, and a shorter value there matches where the eye really is.

@@ -4,7 +4,8 @@
  * sprinting that choose the speed, and the heading gives the directions of movement. A short
  * downward probe after the move decides whether the body is grounded, so jumping, sprinting and
  * gravity work from the previous frame's answer. The same probe picks the entity's parent, either
- * a platform's rigid body or the root.
+ * a platform's rigid body or the root. The lean comes last, so that its own sweep for obstacles
+ * starts from where the body stands at the end of the move.
  */
 #include "platform/kit/player_motor.h"
 
@@ -17,13 +18,37 @@
 #include "platform/kit/mouse_look.h"
 #include "platform/kit/water_zone.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 
 namespace sk {
 
 namespace {
-constexpr float kSkin = 0.01f;        // gap kept between the body and what it touches
+constexpr float kSkin = 0.01f;        // gap kept between the body or the eye and what it touches
 constexpr float kGroundProbe = 0.06f; // how far below the feet still counts as standing
+constexpr float kEyeRadius = 0.15f;   // room a leaning eye needs around it
+
+// How far a swept shape may travel towards what it hit and still keep the skin's gap.
+float stopShort(const RaycastHit& hit) { return std::max(0.0f, hit.distance - kSkin); }
+
+// The part of a sideways lean that the eye can make before it touches something; the sign is
+// kept. The eye is swept as a small sphere from its upright place to the leaned one. Both are
+// local to the body, as the lean point is, so the entity's scale counts the same for each.
+// With a wall 0.5 to the right, a lean of 0.6 is cut to 0.5 - 0.15 - 0.01 = 0.34.
+float clearLean(PhysicsWorld& physics, const Transform& body, const Collider* self, LayerMask mask, float eyeHeight,
+                float amount) {
+    vec3 upright = body.transformPoint({0, eyeHeight, 0});
+    vec3 path = body.transformPoint({amount, eyeHeight, 0}) - upright;
+    float len = glm::length(path);
+    if (len < 1e-6f) return amount;
+    CapsuleCollider::Segment eye;  // both ends in one place: a plain sphere
+    eye.bottom = upright;
+    eye.top = upright;
+    eye.radius = kEyeRadius;
+    auto hit = physics.sweepCapsule(eye, path / len, len + kSkin, self, mask);
+    if (!hit) return amount;
+    return amount * std::min(1.0f, stopShort(*hit) / len);
+}
 }  // namespace
 
 PhysicsWorld& PlayerMotor::physics() const { return world().service<PhysicsWorld>(); }
@@ -214,7 +239,7 @@
             pos += delta;
             break;
         }
-        float travel = std::max(0.0f, hit->distance - kSkin);
+        float travel = stopShort(*hit);
         pos += dir * travel;
         delta = dir * (len - travel);
         delta -= hit->normal * glm::dot(delta, hit->normal);  // slide along what stopped us
@@ -255,9 +280,13 @@
     bool peek = !sprinting && !swimming && !(cam && cam->thirdPersonActive);
     float goal = peek ? leanInput_ * leanDistance : 0.0f;
     // leanSpeed counts full leans per second, hence the factor leanDistance: 5 times 0.6 is 3
-    // units per second, so a full lean takes 0.2 s. The roll follows the same fraction, 6 degrees
-    // at half reach.
+    // units per second, so a full lean takes 0.2 s.
     leanAmt = moveTowards(leanAmt, goal, leanSpeed * leanDistance * dt);
+    // The eased amount is cut, not the goal: a player who walks or turns towards a wall while
+    // leaning has the eye drawn back in the same frame, instead of easing out of the wall. Like
+    // the body's slide, the check needs the capsule, to leave the player's own shape out.
+    if (capsule) leanAmt = clearLean(physics(), transform(), capsule.get(), clipMask, eyeHeight, leanAmt);
+    // The roll follows the same fraction, 6 degrees at half reach, also when the lean is cut.
     leanAngleAmt = leanDistance > 0 ? leanAmt / leanDistance * leanAngle : 0.0f;
     if (Transform* point = leanObj.get()) point->setLocalPosition({leanAmt, eyeHeight, 0});
 }
